Tidy the time arithmetic and the RFC 3339 parser without changing any result. Day splitting, nanosecond carrying and the system clock reading each rebuild the remainder of a floored division by hand, two of them by dividing twice. The parser addresses the text through fixed indexes and a manually advanced position, so its length and bounds checks are scattered and hard to verify. A rounding or off-by-one slip here would misdate stored records. We want the rounding rule stated once and the parser readable from left to right, accepting and rejecting the same text as today.

Two kinds of bookkeeping in this code are done by hand in more places than they need to be. The first is the remainder of a floored division, and the second is the read position in `parseRFC3339`. Neither gives a wrong answer today, so this is purely a simplification, and every result has to stay as it is.

`floorDiv` returns only the quotient, rounded toward minus infinity. Its three users all need the remainder as well, so each one rebuilds it. `format` computes `shown - days * 86400`. `systemNow` calls `floorDiv(ns, kNanos)` once for the seconds and again inside the expression for the nanoseconds. `addNanos` does the same with `total`. The rule that the remainder is never negative is the reason for flooring at all, yet the helper never states it.

I therefore want one helper that returns both halves. `floorSplit` starts from the truncated `a / b` and `a % b`, and if the remainder is negative it lowers the quotient by one and adds `b` to the remainder. All the divisors in use are positive, namely 86400 and `kNanos`, so the sign comparison that `floorDiv` makes for negative divisors has no work to do. The comment says that the remainder range holds for a positive `b`, because that is now the contract.

Take `shown` equal to -1 in `format`. At present `floorDiv(-1, 86400)` is -1, and `secOfDay` becomes -1 plus 86400, which is 86399. With `floorSplit` the truncated pair is 0 and -1, and the correction turns it into -1 and 86399. Structured bindings let me keep the names `days` and `secOfDay`, so the code after that point does not have to change.

The carry in `addNanos` works the same way. With `nsec` at 100000000 and `ns` at -300000000, `total` is -200000000. The present lines floor it to -1 and get 800000000 for the nanoseconds. The new lines produce the same -1 as `carry` and the same 800000000 as the remainder. The whole seconds in `ns / kNanos` are still added separately, which keeps the sum passed to the helper small.

I considered adding a second function for the remainder only and keeping `floorDiv`. That would shorten the expressions, but each caller would still have to pass the same two arguments twice and keep them in step. A small struct with `quot` and `rem` avoids that. `std::lldiv` is no alternative, because it truncates toward zero and would need the same correction afterwards.

The parser is the larger part. The date and time section names the index of every field and separator, from 0 up to 17, and relies on an earlier `s.size() < 20` check to make the direct reads such as `s[10]` safe. After that a `pos` variable starts at 19 and is moved by hand: by one for a point or a `Z`, by one per fractional digit, and by 6 for a numeric offset. The offset branch also needs its own `pos + 3 >= s.size()` guard before it may look at the colon. A reader has to add up these numbers to convince himself that nothing reads past the end.

A small cursor over the remaining text removes that arithmetic. `TextCursor` holds a `std::string_view` and offers two steps: `accept` takes one expected character, and `digits` takes an exact number of decimal digits. Each checks the length before it looks at anything, and each moves forward only on success. The condition in `parseRFC3339` then reads in the order of the format itself, and no index appears in it.

The explicit minimum length can go, because the steps already imply it. Text that ends inside the date or time fails the step that runs out of characters. Text of exactly nineteen characters, such as `2024-05-06T07:08:09`, passes the date and time and then fails because neither `Z` nor a sign follows. Both cases give `std::nullopt` today and still do. Since every failure in this function has that one result, the order in which the checks reject a text cannot be noticed by a caller.

The fraction takes two loops at present, one that collects up to nine digits and one that pads with zeros. A running `unit` that starts at 100000000 and is divided by ten after each digit does both jobs. After the ninth digit integer division makes it 0, so further digits are consumed but add nothing, which is exactly how surplus digits are treated now. The largest possible sum is 999999999, which fits `int32_t`, so the wider intermediate variable is no longer needed. A point with no digit after it still fails, because the first digit is required before the loop begins.

As a full example, `2024-05-06T07:08:09.5+02:00` has 27 characters. Today `pos` moves to 20 for the fraction, the value 5 is padded to 500000000, the sign is found at 21, and adding 6 brings `pos` to 27, the size of the text. With the cursor, the single digit gives 5 times 100000000, the plus sign is accepted, the hour and minute are 2 and 0, and nothing is left over. Both ways `nsec` is 500000000 and `offset` is 7200, which the computation of `t.sec` subtracts.

For the offset I keep the existing limits of 23 hours and 59 minutes, and the sign is remembered in `west` before the digits are read. An offset without a colon, such as `+0200`, fails at the colon as before, and a truncated one such as `+02:0` fails in `digits`. The final check that nothing follows the zone becomes a test that `in.rest` is empty. I leave the `mdays` table and the range checks on the date alone, since they contain no position arithmetic and already say plainly what they reject.

Callers should see no difference. JSON values are read through `parseRFC3339`, and sync and archive code writes times through the formatting functions, so accepted forms and exact values both matter. `floorSplit`, `Split` and `TextCursor` replace helpers that are local to this code, and the public signatures keep their form, so nothing else has to be adapted.

Tests should pin the edges where such a rewrite could slip. For parsing these are fractions of one, nine and ten digits, a point without digits, a missing zone, an offset with no colon, a short offset, and a trailing character after `Z`. For arithmetic they are an instant one second before the epoch, which must format as 1969-12-31T23:59:59Z at offset 0, and `addNanos` with a negative amount that borrows a second. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -48,9 +48,22 @@
   y += m <= 2;
 }
 
-// Division rounded toward minus infinity, so times before 1970 get the right day; floorDiv(-1,
-// 86400) is -1, not 0.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+struct Split {
+  int64_t quot;
+  int64_t rem;
+};
+
+// Division rounded toward minus infinity together with its remainder, so times before 1970 get the
+// right day. For a positive b the remainder lies in 0..b-1; floorSplit(-1, 86400) is {-1, 86399},
+// not {0, -1}.
+Split floorSplit(int64_t a, int64_t b) {
+  Split r{a / b, a % b};
+  if (r.rem < 0) {
+    --r.quot;
+    r.rem += b;
+  }
+  return r;
+}
 
 // Unset prints the fixed zero text whatever its fields hold; a set time prints its wall clock in
 // its own offset.
@@ -58,8 +71,7 @@
   if (!t.set) return "0001-01-01T00:00:00Z";
   const int64_t shown = t.sec + t.offset;
   // With shown = -1 this gives day -1 and second 86399, so 1969-12-31T23:59:59.
-  const int64_t days = floorDiv(shown, 86400);
-  const int64_t secOfDay = shown - days * 86400;
+  const auto [days, secOfDay] = floorSplit(shown, 86400);
   int64_t y;
   unsigned mo, d;
   civilFromDays(days, y, mo, d);
@@ -86,17 +98,31 @@
   return out;
 }
 
-// Reads exactly n decimal digits at pos; a sign, a short string or any non-digit fails.
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  out = v;
-  return true;
-}
+// The part of a text that is still to be parsed. A step that matches moves past what it read; a
+// step that fails leaves the text as it was.
+struct TextCursor {
+  std::string_view rest;
+
+  // Takes the character c if it comes next.
+  bool accept(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly n decimal digits; a sign, a short string or any non-digit fails.
+  bool digits(size_t n, int& out) {
+    if (n > rest.size()) return false;
+    int v = 0;
+    for (const char c : rest.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    rest.remove_prefix(n);
+    out = v;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -117,7 +143,8 @@
   const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
   // Floor division keeps nsec in 0..999999999 even before 1970: -1 ns becomes sec -1, nsec
   // 999999999.
-  return timeFromUnix(floorDiv(ns, kNanos), static_cast<int32_t>(ns - floorDiv(ns, kNanos) * kNanos));
+  const auto [sec, nsec] = floorSplit(ns, kNanos);
+  return timeFromUnix(sec, static_cast<int32_t>(nsec));
 }
 
 Time Time::utc() const {
@@ -142,9 +169,9 @@
   }
   // Whole seconds and the carry are split so nsec stays in range: nsec 0.9e9 plus -1.5e9 ns gives
   // sec-1 and nsec 0.4e9.
-  const int64_t total = static_cast<int64_t>(t.nsec) + ns % kNanos;
-  t.sec += ns / kNanos + floorDiv(total, kNanos);
-  t.nsec = static_cast<int32_t>(total - floorDiv(total, kNanos) * kNanos);
+  const auto [carry, left] = floorSplit(t.nsec + ns % kNanos, kNanos);
+  t.sec += ns / kNanos + carry;
+  t.nsec = static_cast<int32_t>(left);
   return t;
 }
 
@@ -182,12 +209,11 @@
 std::string formatRFC3339(const Time& t) { return format(t, false); }
 
 std::optional<Time> parseRFC3339(std::string_view s) {
+  TextCursor in{s};
   int y, mo, d, h, mi, se;
-  // Nineteen characters of date and time plus at least a "Z" or an offset.
-  if (s.size() < 20) return std::nullopt;
-  if (!digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d) ||
-      s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-      !digits(s, 17, 2, se))
+  if (!in.digits(4, y) || !in.accept('-') || !in.digits(2, mo) || !in.accept('-') || !in.digits(2, d) ||
+      !in.accept('T') || !in.digits(2, h) || !in.accept(':') || !in.digits(2, mi) || !in.accept(':') ||
+      !in.digits(2, se))
     return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 59) return std::nullopt;
   static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -195,44 +221,29 @@
   // Rejects dates past the month's end, such as 2023-02-29; February 29 passes only in a leap
   // year.
   if (d > mdays[mo - 1] + ((mo == 2 && leap) ? 1 : 0)) return std::nullopt;
-  size_t pos = 19;
   int32_t nsec = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
-    int64_t frac = 0;
-    int n = 0;
-    // Digits past the ninth are read but dropped; the kept ones are then padded, so ".5" becomes
-    // 500000000 ns.
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (n < 9) {
-        frac = frac * 10 + (s[pos] - '0');
-        ++n;
-      }
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-    while (n < 9) {
-      frac *= 10;
-      ++n;
-    }
-    nsec = static_cast<int32_t>(frac);
+  if (in.accept('.')) {
+    int digit;
+    if (!in.digits(1, digit)) return std::nullopt;
+    // The first digit counts 100000000 ns, so ".5" becomes 500000000 ns. Past the ninth digit the
+    // unit is 0: further digits are read but dropped.
+    int32_t unit = 100'000'000;
+    do {
+      nsec += digit * unit;
+      unit /= 10;
+    } while (in.digits(1, digit));
   }
   int32_t offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!in.accept('Z')) {
+    const bool west = in.accept('-');
+    if (!west && !in.accept('+')) return std::nullopt;
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
-      return std::nullopt;
+    if (!in.digits(2, oh) || !in.accept(':') || !in.digits(2, om)) return std::nullopt;
     if (oh > 23 || om > 59) return std::nullopt;
     // "+02:00" gives 7200; it is subtracted from sec below, so sec always holds UTC.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+    offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
+  }
+  if (!in.rest.empty()) return std::nullopt;
   Time t;
   t.sec = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + se -
           offset;
